The caps printer spells out the same steps several times. `print_caps_field` builds and frees a nested prefix separately in its caps list, caps and structure branches, and repeats the type check and NULL check on boxed values. The two-space step is also written into some format strings and not others. `print_caps` has two nearly identical blocks for ANY and EMPTY caps. This makes it easy to change the indentation or a check in one branch and miss another. Please simplify both functions so that these rules are no longer repeated per branch. The printed output must stay exactly as it is.

The problem sits mostly in `print_caps_field`. It has four branches: a unique list of caps, a single caps value, a structure, and everything else. The first two each build `inner` from `prefix` plus two spaces and free it at the end. The structure branch builds its own `inner` with four spaces. The last branch builds nothing, but its format string starts with `"%s  %s"`, which is the same two-space step in another form. The structure heading does the same. So one indentation rule is written in five places and in two different notations.

The boxed value checks have the same weakness. The caps and structure branches compare `G_VALUE_TYPE` with the wanted type, test `g_value_get_boxed` against NULL, and then fetch the boxed pointer again to use it. The list loop does this a third time, except that it uses `G_VALUE_HOLDS`. The NULL test matters, because `print_caps` starts with `g_return_if_fail (caps != NULL)` and would log a critical warning. A rule like that is better stated once.

I start with the prefix. Every branch needs `prefix` plus two spaces somewhere: the list branch for its elements, the caps branch for the nested caps, the structure branch for its heading, and the plain branch for its line. So `print_caps_field` can build `inner` once at the top and free it once before `return TRUE`. The format strings of the structure heading and the plain line then begin with `inner` and lose their literal spaces. The bytes are the same, since the two spaces came directly after `prefix` and before the colour sequence in both. The structure branch still needs one more level for its fields, which is `inner` plus two spaces, equal to the four spaces it adds to `prefix` today.

For the checks I want a small helper, `boxed_of_type`, which returns the boxed pointer when the value holds the given type and NULL otherwise. A NULL box and a value of another type then give the same answer, which is what all three places want. The field function can fetch `caps` and `structure` at the top and branch on whether they are NULL. The order of the tests stays the same: list first, then caps, then structure, then the plain form. A caps value that holds NULL still falls through to the serialised form, as the comment in the last branch says.

The helper has to settle on one of the two type tests. I take `G_VALUE_HOLDS`, which also accepts derived types, while the field branches currently ask for an exact match. For these types the two agree: both are read with `g_value_get_boxed`, and GLib does not allow a further type to be derived from a registered boxed type. For a list value, or for any value that is not boxed, the helper returns NULL without calling `g_value_get_boxed`, so fetching both pointers early cannot trigger a GLib warning.

The loop over the list elements moves into `print_caps_list`. With the helper it is just a fetch, a NULL test and a call to `print_caps`. I leave `is_caps_list` as it is and do not build it on the helper. It asks only whether the first element is of the caps type, so a list whose first element is a NULL caps still counts as a caps list and gets its heading. Testing the pointer there would send such a list to the serialised form and change the output. Its comment says that the caller tests each value again, which would no longer be accurate, so it should name `print_caps_list`.

In `print_caps`, the ANY and EMPTY blocks differ in one word. One condition with the word chosen inside the call covers both. ANY has to be the case that picks the word, because it is tested first today. If caps ever answered TRUE to both questions, they would still print ANY.

I considered a single helper for the two headings that print a label, a colon and a structure name. The caps heading drops the colon for an empty label, though, while the structure heading always prints it, and the text after the name differs as well. Sharing them would need extra parameters and an argument about empty field names, so I keep them apart. I also considered a depth count in place of the prefix string. However, the property listing passes `VALUE_COLUMN` as the prefix and the element listing passes an empty one, so the prefix has to remain a string chosen by the caller.

Two inputs show that the output holds, with colours off. Take an integer field `width` with value 320 under an empty prefix. Today the format writes the empty prefix, two spaces, and the name right-aligned to 15 columns, so `width` follows twelve spaces, and then `: 320 (gint)`. In the new form `inner` is the two spaces and the padded name follows it, which gives the same twelve spaces and the same rest of the line.

Now take a structure field `config` under a prefix of two spaces. Today its heading starts with the prefix and two literal spaces, so four in all, and its fields are walked with a prefix of six spaces. With the new code `inner` is four spaces and starts the heading, and the walk gets `inner` plus two, again six. For a list under the same prefix, the heading stays at two spaces, because it still uses `prefix`, and the elements are printed with four.

The cost is one more short string for each plain field and each structure field, which does not matter in a tool that prints text. The file comment about who builds and frees the prefixes should match the new arrangement. A test should compare the complete output for caps with a plain field, a nested structure, nested caps, and a unique list holding both a caps value and a NULL one. It should also cover a field whose caps value is NULL, and ANY and EMPTY caps. All of that text should be identical before and after.

@@ -2,8 +2,8 @@
  * Prints capabilities as indented text by mutual recursion: print_caps writes a line for each
  * structure and walks its fields with print_caps_field, which calls print_caps again for fields
  * that hold caps. The indentation of nested values travels down as a growing prefix string, handed
- * through the walk's user data. Each level builds its own longer prefix and frees it once the
- * nested walk returns.
+ * through the walk's user data. print_caps_field builds the longer prefixes and frees them before
+ * it returns.
  */
 #include "inspect-caps.h"
 #include "inspect-output.h"
@@ -22,12 +22,8 @@
 {
   g_return_if_fail (caps != NULL);
 
-  if (crv_caps_is_any (caps)) {
-    print_indented ("%s%sANY%s\n", Y, prefix, R);
-    return;
-  }
-  if (crv_caps_is_empty (caps)) {
-    print_indented ("%s%sEMPTY%s\n", Y, prefix, R);
+  if (crv_caps_is_any (caps) || crv_caps_is_empty (caps)) {
+    print_indented ("%s%s%s%s\n", Y, prefix, crv_caps_is_any (caps) ? "ANY" : "EMPTY", R);
     return;
   }
 
@@ -52,8 +48,16 @@
   }
 }
 
+/* The boxed pointer of a value of the given type, still owned by the value; NULL when the value
+   is of another type or holds NULL. */
+static gconstpointer
+boxed_of_type (const GValue *value, GType type)
+{
+  return G_VALUE_HOLDS (value, type) ? g_value_get_boxed (value) : NULL;
+}
+
 /* Only the first value decides, and the size test keeps index 0 valid for an empty list. Later
-   values may be of another type, so the caller tests each one again. */
+   values may be of another type, so print_caps_list tests each one again. */
 static gboolean
 is_caps_list (const GValue *value)
 {
@@ -62,37 +66,38 @@
       && G_VALUE_HOLDS (crv_value_unique_list_get_value (value, 0), _crv_caps_type);
 }
 
+/* A NULL boxed value is skipped because print_caps refuses NULL caps with a critical warning. */
+static void
+print_caps_list (const GValue *list, const gchar *prefix)
+{
+  for (guint i = 0; i < crv_value_unique_list_get_size (list); i++) {
+    const CrvCaps *caps = boxed_of_type (crv_value_unique_list_get_value (list, i), _crv_caps_type);
+
+    if (caps != NULL)
+      print_caps (caps, prefix, "");
+  }
+}
+
 gboolean
 print_caps_field (const gchar *name, const GValue *value, gpointer user_data)
 {
   const gchar *prefix = user_data;
+  gchar *inner = g_strconcat (prefix, "  ", NULL);
+  const CrvCaps *caps = boxed_of_type (value, _crv_caps_type);
+  const CrvStructure *structure = boxed_of_type (value, _crv_structure_type);
 
   if (is_caps_list (value)) {
-    gchar *inner = g_strconcat (prefix, "  ", NULL);
+    print_indented ("%s%s%s:%s (CrvUniqueList)\n", prefix, B, name, R);
+    print_caps_list (value, inner);
+  } else if (caps != NULL) {
+    print_caps (caps, inner, name);
+  } else if (structure != NULL) {
+    gchar *fields_prefix = g_strconcat (inner, "  ", NULL);
 
-    print_indented ("%s%s%s:%s (CrvUniqueList)\n", prefix, B, name, R);
-    for (guint i = 0; i < crv_value_unique_list_get_size (value); i++) {
-      const GValue *element = crv_value_unique_list_get_value (value, i);
-
-      /* A NULL boxed value is skipped because print_caps refuses NULL caps with a critical
-         warning. */
-      if (G_VALUE_HOLDS (element, _crv_caps_type) && g_value_get_boxed (element) != NULL)
-        print_caps (g_value_get_boxed (element), inner, "");
-    }
-    g_free (inner);
-  } else if (G_VALUE_TYPE (value) == _crv_caps_type && g_value_get_boxed (value) != NULL) {
-    gchar *inner = g_strconcat (prefix, "  ", NULL);
-
-    print_caps (g_value_get_boxed (value), inner, name);
-    g_free (inner);
-  } else if (G_VALUE_TYPE (value) == _crv_structure_type && g_value_get_boxed (value) != NULL) {
-    const CrvStructure *structure = g_value_get_boxed (value);
-    gchar *inner = g_strconcat (prefix, "    ", NULL);
-
-    print_indented ("%s  %s%s: %s%s%s (CrvStructure)\n", prefix, C, name, Y,
+    print_indented ("%s%s%s: %s%s%s (CrvStructure)\n", inner, C, name, Y,
         crv_structure_get_name (structure), R);
-    crv_structure_foreach_id_str (structure, print_caps_field, inner);
-    g_free (inner);
+    crv_structure_foreach_id_str (structure, print_caps_field, fields_prefix);
+    g_free (fields_prefix);
   } else {
     /* Caps and structure values holding NULL also end up here, as do empty unique lists, and are
        printed in serialised form. */
@@ -102,8 +107,9 @@
 
     /* Names are right-aligned to 15 columns so that the colons line up: "width" gets ten spaces
        before it, and a longer name is printed whole and pushes its colon right. */
-    print_indented ("%s  %s%15s%s: %s%s%s %s(%s)%s\n", prefix, C, name, R, B, text, R, G, type_name, R);
+    print_indented ("%s%s%15s%s: %s%s%s %s(%s)%s\n", inner, C, name, R, B, text, R, G, type_name, R);
     g_free (text);
   }
+  g_free (inner);
   return TRUE;
 }
